In the level window, the console error for a level that has no scene to start in is written out twice, once for the title scene and once for the running game's scene. Keep its wording in one place so the two reports cannot drift apart. The printed texts must stay exactly the same.

Both failure branches of StartLevel build the same sentence by hand. When GetTitleScene gives null, the branch joins "No title scene to start level ", the level, " of pack " and the pack. When GetGameLevelStart gives an empty function, the other branch joins "No running ", m_GameType, " scene to start level " and then the same tail. Only the description of the missing scene differs, so a rewording made in one branch can easily be forgotten in the other.

I will put the sentence into a small function in the file's anonymous namespace, next to ShowDirectChild. It takes the scene's description, the pack and the level. A private member would need a declaration in the header, and the sentence needs nothing from the window except m_GameType, which the caller can pass within the description. I considered merging the two branches so that a single report follows them, but the title route calls a method on a scene and the game route calls a std::function. Joining them would make the control flow harder to read just to save one call.

The argument order needs care. The sentence names the level before the pack, while title->StartLevel and start both take the pack first. I keep pack, level for the new function so that it matches those neighbouring calls, and the swap happens only where the text is built. Both arguments are int, so the compiler would not catch a mix-up.

With pack 2 and level 5, a missing title scene prints "No title scene to start level 5 of pack 2" today, and passing "title" gives the same text. With m_GameType set to "mahjong" and an empty route, the present line prints "No running mahjong scene to start level 5 of pack 2", and passing "running " + m_GameType gives that again. The conditions that lead to each report do not change. A test should pin down both full texts with different pack and level numbers, because equal numbers would hide a swap.

@@ -48,6 +48,14 @@
 {
     if (CBaseWidget* child = look ? look->GetChildByTag(tag, false) : nullptr)
         child->SetVisible(shown);
+}
+
+// Reports a level that has no scene to start in; `scene` says which scene is missing. Pack and level
+// count from 1, in the order in which the scenes take them.
+void ReportMissingScene(const std::string& scene, int pack, int level)
+{
+    QEL::ConsoleError("No " + scene + " scene to start level " + QEL::ToString(level) + " of pack " +
+                      QEL::ToString(pack));
 }
 } // namespace
 
@@ -168,8 +176,7 @@
         if (ILevelStartScene* title = GetTitleScene())
             title->StartLevel(pack, level);
         else
-            QEL::ConsoleError("No title scene to start level " + QEL::ToString(level) + " of pack " +
-                              QEL::ToString(pack));
+            ReportMissingScene("title", pack, level);
         return;
     }
     if (!IsKnownGame(m_GameType))
@@ -179,8 +186,7 @@
     if (const GameLevelStart& start = GetGameLevelStart())
         start(pack, level);
     else
-        QEL::ConsoleError("No running " + m_GameType + " scene to start level " + QEL::ToString(level) + " of pack " +
-                          QEL::ToString(pack));
+        ReportMissingScene("running " + m_GameType, pack, level);
 }
 
 void CSelectLevelWindow::BackToPacks()
